The death flow tests follow a player through a single death with lives left and then stop. A run starts with three lives, so nothing here shows that a second death behaves like the first, or that losing the lives one after another ends in the game over. Please cover repeated deaths. On the real level, the music must be kept through a second death as well. On the test level, two deaths must each return to the checkpoint with the current score and stored lives, and the third must show the game-over screen without visiting the lives screen.

The checks at the end of the music test stop as soon as the level is back for the first time. They confirm that `gm->music` and `gm->currentlyPlayingMusic` point at the kept track and that the label reads `LivesText(2)`. The carry-over test has the same shape: it calls `DecrementLives` once, passes through "CoreLives", returns to "CoreLevel" and compares the run's state. Neither goes on to a second death from the reloaded level.

That matters because the reloaded level differs from the first one. The first time, the track belongs to the scene that was just loaded. On every later death, it is a survivor from an earlier load, and the fresh scene probably brings its own copy that has to give way. Code that keeps the track once could still drop or duplicate it the second time, and the present checks would pass.

The run's state has a similar gap. The carry-over test sets the score to 1200 and expects 1200 after one trip. If a later return restored the values stored at the first death, this test could not tell, because it never changes the score after coming back. I want each death in the new case to start with a different score.

The sequence that takes one death to the lives screen and back is needed several times now, so I put it in one function, `DieAndReturn`. It asks for the level manager, decrements the lives, runs one frame, checks the lives screen, runs that screen's frames, checks the level and runs one more frame. The defaults are "CoreLevel", "CoreLives" and 160 frames, which are exactly the values the carry-over test uses today. The real level passes its own names and its own count.

Copying the block into each new place would also work, but the frame counts would then be repeated where they could drift apart. Moving the function to the shared support header is not worth it either, because these scene names and delays belong to this flow. An unnamed namespace in the test file is enough.

The function uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without care, a death that never reaches the lives screen would let the test carry on against the wrong scene and produce misleading failures. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, and the comment on the function says so. The function also fetches the manager itself, since a pointer from before a reload would refer to an object that is gone.

In the music test, I let the reloaded level run another 30 frames and then take the track's position again. The second death uses "WUQ1-1", "Lives" and 240 frames, because the first trip spends 10 and then 230 frames on that stretch. After the function's final frame I run one more, so that two frames of the level have passed before the track is examined. The `track` handle is checked before the `source` pointer is used again, as the pointer is only safe while the object exists.

The assertions after that second trip mirror the first: one object tagged "GameMusic", still playing, with a position greater than the one taken before the second death. The manager is fetched afresh, its music must be the same track, and the label must read `LivesText(1)`. Comparing against the newer position is the sharper check. A track that restarted and played for a while could pass the old mark, so measuring from just before the second death leaves less room for that.

The carry-over test keeps its expectations. Its scene checks now happen inside `DieAndReturn`, in the same order and after the same number of frames, so it still spends 1, 160 and 1 frames. Its local `gm` is no longer needed, because the function obtains the manager and additionally checks that it is not null. The stored value 2 under "SavedLives" and the player's position are compared as before.

The new case plays a whole run on the test level with checkpoint 1 set. It starts with three lives. Before the first death the score is 1200, and afterwards I expect two lives, a score of 1200 and a stored count of 2. Before the second death I raise the score to 1500, and afterwards I expect one life, a score of 1500 and a stored count of 1. Today's carry-over test ends at the first of those two states, so the second is where a stale restore would show. The player must stand at (21, 0.5, 0) after both returns.

The third death takes the count from 1 to 0. At that point `DecrementLives` must show the game-over screen instead of leaving for the lives screen. I check the screen at once, then run 60 frames and require the active scene still to be "CoreLevel". A scene load is applied at the end of a frame, so a wrongly requested lives screen would have replaced the level well within that second. I keep the window to 60 frames because the game over itself leaves the level after a longer delay, and that later transition is not the subject here.

Checkpoints have to be switched on after the rig is built, because its constructor restores the defaults, and the starting count of three is asserted before the loop so that a changed default fails with a clear cause. `SCOPED_TRACE` names the remaining lives, since both passes share the same lines and a bare line number would not say which death failed. The opening comment of the file speaks of one death, so it has to be reworded for several.

@@ -1,5 +1,5 @@
 /*
- * Plays a player's death through real scene changes, from the level to the lives or game-over
+ * Plays one or more deaths through real scene changes, from the level to the lives or game-over
  * screen and on to the scene after it. Frames are a sixtieth of a second, so the frame counts
  * stand for the delays of those screens. The run's state sits in GlobalVariables and the
  * preference store, which outlast a scene, whereas the level manager is asked for again after a
@@ -12,6 +12,25 @@
 
 using namespace game;
 using coretest::Rig;
+
+namespace {
+
+// One death with lives left: the lives screen for the given frames, then the level's first frame.
+// Call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void DieAndReturn(Rig& rig, const char* level = "CoreLevel", const char* livesScreen = "CoreLives",
+                  int livesScreenFrames = 160) {
+    // Asked for on each call, because every reload brings a new manager.
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->DecrementLives();
+    rig.Frames(1);
+    ASSERT_EQ(rig.engine().scenes().activeSceneName(), livesScreen);
+    rig.Frames(livesScreenFrames);
+    ASSERT_EQ(rig.engine().scenes().activeSceneName(), level);
+    rig.Frames(1);
+}
+
+}  // namespace
 
 // A death with lives left: the lives screen, then the level again, its track playing on from where it was.
 TEST(CoreFlowTest, ADeathGoesThroughTheLivesScreenBackToTheLevelWithTheMusicPlayingOn) {
@@ -55,6 +74,20 @@
     EXPECT_EQ(gm->music.get(), track.get());
     EXPECT_EQ(gm->currentlyPlayingMusic.get(), track.get());
     EXPECT_EQ(gm->livesText->text, GameManager::LivesText(2));
+
+    // The second death starts from a level whose track is already a survivor, and must keep it again.
+    game.Frames(30);
+    const float beforeSecondDeath = source->time();
+    ASSERT_NO_FATAL_FAILURE(DieAndReturn(game, "WUQ1-1", "Lives", 240));
+    game.Frames(1);
+    ASSERT_TRUE(track) << "kept through two deaths";
+    EXPECT_EQ(game.engine().FindGameObjectsWithTag("GameMusic").size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), beforeSecondDeath);
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->music.get(), track.get());
+    EXPECT_EQ(gm->livesText->text, GameManager::LivesText(1));
 }
 
 // The last life: the game-over screen, and after its delay a fade to the level select.
@@ -95,18 +128,12 @@
     GlobalVariables::enableCheckpoints = true;
     ASSERT_TRUE(rig.engine().LoadSceneNow("scenes/CoreLevel.json"));
     rig.Frames(1);
-    GameManager* gm = GameManager::Instance();
     // The values are set after the level's first frame and differ from one another, so a reset or
     // a mix-up on the way back would show.
     GlobalVariables::score = 1200;
     GlobalVariables::coinCount = 12;
     GlobalVariables::checkpoint = 1;
-    gm->DecrementLives();
-    rig.Frames(1);
-    ASSERT_EQ(rig.engine().scenes().activeSceneName(), "CoreLives");
-    rig.Frames(160);
-    ASSERT_EQ(rig.engine().scenes().activeSceneName(), "CoreLevel");
-    rig.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndReturn(rig));
     EXPECT_EQ(GlobalVariables::lives, 2);
     EXPECT_EQ(GlobalVariables::score, 1200);
     EXPECT_EQ(GlobalVariables::coinCount, 12);
@@ -115,3 +142,34 @@
               (engine::Vector3{21.0f, 0.5f, 0.0f}));
     EXPECT_EQ(rig.prefs().GetInt("SavedLives"), 2);
 }
+
+// A whole run of three lives: two deaths by way of the lives screen, then the game over.
+TEST(CoreFlowTest, ThreeDeathsInARowEndInTheGameOver) {
+    Rig rig;
+    // After the rig, whose constructor restores the defaults.
+    GlobalVariables::enableCheckpoints = true;
+    ASSERT_TRUE(rig.engine().LoadSceneNow("scenes/CoreLevel.json"));
+    rig.Frames(1);
+    GlobalVariables::checkpoint = 1;
+    ASSERT_EQ(GlobalVariables::lives, 3);
+    int score = 1200;
+    for (int livesLeft = 2; livesLeft >= 1; --livesLeft) {
+        SCOPED_TRACE("lives left: " + std::to_string(livesLeft));
+        // A new score before each death, so values kept from an earlier death would show.
+        GlobalVariables::score = score;
+        ASSERT_NO_FATAL_FAILURE(DieAndReturn(rig));
+        EXPECT_EQ(GlobalVariables::lives, livesLeft);
+        EXPECT_EQ(GlobalVariables::score, score);
+        EXPECT_EQ(rig.prefs().GetInt("SavedLives"), livesLeft);
+        EXPECT_EQ(rig.engine().FindWithTag("Player")->transform().position(),
+                  (engine::Vector3{21.0f, 0.5f, 0.0f}));
+        score += 300;
+    }
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->DecrementLives();
+    EXPECT_EQ(GlobalVariables::lives, 0);
+    EXPECT_TRUE(gm->gameOverScreen->activeSelf());
+    rig.Frames(60);
+    EXPECT_EQ(rig.engine().scenes().activeSceneName(), "CoreLevel") << "no lives screen this time";
+}
